Adding or removing a workspace is the wizard's hot path: the duplicate check and the refresh run on entries that are already listed. Before anyone speeds that path up, its results need to be pinned. Today the duplicate test works with a list of one entry, and the sample project test never compares the table list after a repeated refresh. Please cover duplicates and removal in a long list, equal file names in different folders, and a refresh that gives the same tables and size when repeated. The program itself should not change, and no timing limits please.

The subject is the path that runs whenever the user changes the workspace list. `AddWorkSpace` looks for the new path among the entries, ignoring letter case, and the refresh re-reads the workspaces and rebuilds the table list and the disk-space figure. The cost grows with the number of entries, so this is where a maintainer would probably look for speed. Nothing here makes it faster yet. What I can do in a test file is make sure a faster version cannot quietly give other answers.

The present duplicate test cannot do that. It adds `Plan.WOR`, then `PLAN.wor`, and expects one note and one row. With a single entry in the list, the first entry, the last entry and every entry are the same thing. A lookup that compared only one of them would pass. So would an index that was filled once and never extended.

The sample project test has a similar gap. It checks that the first row starts with "Streets ", that the size is not "0 KiloBytes" and that the copy button is enabled. Those checks describe one refresh. They say nothing about whether a second refresh over the same workspaces gives the same rows, and that is where a cache left over from the previous run would show.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting how often the window is told of a change is no better, because the number of notifications is a detail that an optimisation may legitimately alter. The lists, the notes and the size text are what the user gets, so those are what I compare.

For the long list I use 24 empty workspaces, named `Plan0.WOR` to `Plan23.WOR`. They contain header lines and no tables, so no table is opened for them and the test stays cheap. The number is not special; it only has to put entries well past the first rows. The numbering has a side benefit: by name, `Plan10.WOR` comes before `Plan2.WOR`, so a list that had been sorted would differ from one kept in the order added.

Each of those entries is then added again as `PLAN0.wor`, `PLAN1.wor` and so on, and the note count is checked after each attempt. Take `PLAN7.wor`: it is the eighth attempt, so there must be exactly eight notes after it. If a lookup compared only the first entry, `PLAN0.wor` would be refused but `PLAN1.wor` would be accepted, and the check would fail at position 1. The existing one-entry test gives such a lookup a pass.

The position goes into the failure message, since a bare count mismatch inside a loop would not say which entry was missed. After the loop I compare both the state's workspaces and the rows of `lbWorkSpaces` with the full list of paths. The note count alone could be right while an entry had been replaced by its other spelling, and the full comparison excludes that.

The opposite mistake also matters. A lookup keyed on the file name alone would be quick and would pass every case with a single folder. So one test adds `North/Plan.WOR` and `South/Plan.WOR` and expects both entries, in that order, with no note. The entries are full paths, so these are two different workspaces even though their names match.

Removal is the other way an index goes stale. With 24 entries, I select row 12 and press the remove button, which takes out `Plan12.WOR` and moves the later entries up by one. `Plan13.WOR` now sits at row 12. Adding it again, and adding the last entry `Plan23.WOR` again, must give two more notes. An index that still held the old positions, or that had dropped too much, would get one of these wrong.

Then `Plan12.WOR` itself is added back. It must be accepted without a note and land at the end, because the list keeps the order of adding. An index that forgot to drop the removed key would refuse it. I count notes relative to the number recorded just after the removal, so the test depends only on what the later adds report.

In the sample project test I record the table rows and the size text once the existing checks have passed, then call `acUpdateListExecute` directly. The rows and the size must equal what was recorded. If tables were appended to the previous result instead of rebuilt, the rows would appear twice, and the present checks on the filled list would not object: the first row would still begin with "Streets " and the size would still not be zero.

Next I add an empty workspace beside the sample and remove it again, comparing rows and size each time. It opens no tables, so neither step may change either of them. It is removed before the test goes on, so the steps that follow work on the sample alone as they do now, and the remark that the only workspace is being removed stays true. At the end, after the lists have been emptied, the sample is added once more and must bring back the recorded rows and size.

I compare rows with rows recorded earlier from the same widget, rather than with the state's table entries. The state holds byte strings, and converting a table name with unusual characters could differ for reasons unrelated to the refresh. For the workspaces the comparison with paths is safe, because the tests choose those names themselves. A small `Rows` helper reads a list widget from top to bottom, and the short duplicate test uses it too, to confirm that the visible row keeps the spelling `Plan.WOR`.

The cost is moderate. The long-list tests probably re-read short files a few hundred times each, and the sample test runs four or so additional refreshes through the engine, which I expect to be acceptable though I have not measured it. Every expectation follows from the described behaviour of the list and the refresh, so all of them should hold for the program as it stands. Whoever optimises the lookup or the refresh later then has a fixed set of results to work against.

@@ -21,6 +21,27 @@
 // Header lines only and no tables, so the workspace adds without any table being opened.
 const char* kEmptyWorkspace = "!Workspace\r\n!Version 600\r\n!Charset WindowsLatin1\r\n";
 
+// Enough entries that a duplicate has to be looked for well beyond the first rows.
+constexpr int kManyWorkspaces = 24;
+
+// The texts of all rows, top to bottom.
+std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// Writes "Plan0.WOR", "Plan1.WOR", ... into `dir`; their full paths in that order. By name
+// "Plan10" comes before "Plan2", so a sorted list does not pass for one in the order added.
+std::vector<std::string> WriteManyWorkspaces(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kManyWorkspaces; ++i) {
+        paths.push_back(dir / ("Plan" + std::to_string(i) + ".WOR"));
+        WriteText(paths.back(), kEmptyWorkspace);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Duplicates are found regardless of letter case in both name and extension. The second add gives
@@ -33,7 +54,37 @@
     form->AddWorkSpace(dir / "PLAN.wor");
     EXPECT_EQ(recorder.Notes(), std::vector<std::string>{"Workspace already exists in the list!"});
     EXPECT_EQ(W<QListWidget>("lbWorkSpaces")->count(), 1);
+    EXPECT_EQ(Rows(W<QListWidget>("lbWorkSpaces")), std::vector<std::string>{dir / "Plan.WOR"});
     EXPECT_EQ(form->State().workspaces, std::vector<std::string>{dir / "Plan.WOR"});
+}
+
+// Every entry of a long list counts, not only the first or the last: each one added again in
+// another letter case gives its own note and leaves the list as it was.
+TEST_F(WizardTest, DuplicatesAreFoundAtEveryPositionOfALongList) {
+    TempDir dir;
+    const std::vector<std::string> paths = WriteManyWorkspaces(dir);
+    Open();
+    for (const std::string& path : paths) form->AddWorkSpace(path);
+    EXPECT_TRUE(recorder.Notes().empty()) << ::testing::PrintToString(recorder.Notes());
+    EXPECT_EQ(form->State().workspaces, paths);
+    EXPECT_EQ(Rows(W<QListWidget>("lbWorkSpaces")), paths);
+    for (int i = 0; i < kManyWorkspaces; ++i) {
+        form->AddWorkSpace(dir / ("PLAN" + std::to_string(i) + ".wor"));
+        EXPECT_EQ(recorder.Notes().size(), std::size_t(i) + 1) << "position " << i;
+    }
+    EXPECT_EQ(form->State().workspaces, paths);
+    EXPECT_EQ(Rows(W<QListWidget>("lbWorkSpaces")), paths);
+}
+
+// The whole path decides, not the file name alone.
+TEST_F(WizardTest, SameFileNameInAnotherFolderIsNoDuplicate) {
+    TempDir dir;
+    const std::vector<std::string> paths{dir / "North/Plan.WOR", dir / "South/Plan.WOR"};
+    for (const std::string& path : paths) WriteText(path, kEmptyWorkspace);
+    Open();
+    for (const std::string& path : paths) form->AddWorkSpace(path);
+    EXPECT_TRUE(recorder.Notes().empty()) << ::testing::PrintToString(recorder.Notes());
+    EXPECT_EQ(form->State().workspaces, paths);
 }
 
 TEST_F(WizardTest, DuplicateMessageIsShownInTheModalMessageWindow) {
@@ -125,6 +176,30 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+// Taking an entry out of the middle moves the later ones up. They are still found as duplicates
+// at their new positions, while the one removed can be added again and goes to the end.
+TEST_F(WizardTest, RemovingFromTheMiddleOfALongListKeepsTheOthersKnown) {
+    TempDir dir;
+    std::vector<std::string> paths = WriteManyWorkspaces(dir);
+    Open();
+    for (const std::string& path : paths) form->AddWorkSpace(path);
+    const int middle = kManyWorkspaces / 2;
+    W<QListWidget>("lbWorkSpaces")->setCurrentRow(middle);
+    W<QPushButton>("btnRemoveWorkSpace")->click();
+    const std::string removed = paths[middle];
+    paths.erase(paths.begin() + middle);
+    ASSERT_EQ(form->State().workspaces, paths);
+    const std::size_t notes = recorder.Notes().size();
+    form->AddWorkSpace(paths[middle]);
+    form->AddWorkSpace(paths.back());
+    EXPECT_EQ(recorder.Notes().size(), notes + 2);
+    form->AddWorkSpace(removed);
+    paths.push_back(removed);
+    EXPECT_EQ(recorder.Notes().size(), notes + 2) << "a removed workspace is no duplicate";
+    EXPECT_EQ(form->State().workspaces, paths);
+    EXPECT_EQ(Rows(W<QListWidget>("lbWorkSpaces")), paths);
+}
+
 TEST_F(WizardTest, TheSampleProjectListsItsTablesAndTheDiskSpace) {
     ASSERT_TRUE(ConnectMapInfo()) << "the MapInfo engine plugin is built with the tests";
     Open();
@@ -138,6 +213,24 @@
     EXPECT_NE(W<QLabel>("lblSize")->text(), "0 KiloBytes");
     EXPECT_TRUE(W<QPushButton>("btnCopy")->isEnabled());
 
+    // another refresh gives the same tables and size: nothing is listed or counted twice
+    const std::vector<std::string> listed = Rows(tables);
+    const QString sizeText = W<QLabel>("lblSize")->text();
+    form->acUpdateListExecute();
+    EXPECT_EQ(Rows(tables), listed);
+    EXPECT_EQ(W<QLabel>("lblSize")->text(), sizeText);
+    // Neither adding nor removing a workspace without tables changes them.
+    TempDir dir;
+    WriteText(dir / "Empty.WOR", kEmptyWorkspace);
+    form->AddWorkSpace(dir / "Empty.WOR");
+    EXPECT_EQ(Rows(tables), listed);
+    EXPECT_EQ(W<QLabel>("lblSize")->text(), sizeText);
+    W<QListWidget>("lbWorkSpaces")->setCurrentRow(1);
+    form->btnRemoveWorkSpaceClick();
+    ASSERT_EQ(form->State().workspaces.size(), 1u);
+    EXPECT_EQ(Rows(tables), listed);
+    EXPECT_EQ(W<QLabel>("lblSize")->text(), sizeText);
+
     // a click on a table shows its information on the hidden page
     tables->setCurrentRow(0);
     // setCurrentRow does not run the click handler, so the handler is called directly to fill the
@@ -163,4 +256,9 @@
     form->btnRemoveWorkSpaceClick();
     EXPECT_EQ(tables->count(), 0);
     EXPECT_EQ(W<QLabel>("lblSize")->text(), "0 KiloBytes");
-}
+
+    // adding it again lists everything as the first time
+    form->AddWorkSpace(ExampleWorkspace());
+    EXPECT_EQ(Rows(tables), listed);
+    EXPECT_EQ(W<QLabel>("lblSize")->text(), sizeText);
+}
